The loader's JSON tests compare floating-point values with plain equality, although the comment there promises a bit-for-bit match. A negative zero read as positive zero would therefore pass unnoticed. The comparison with the JSON library should tell the two zeros apart, and there should be cases for signed zeros, both for texts the loader parses itself and for those it leaves to the library.

The `number_float` case of `expectSame` checks `mine.get<double>()` against `theirs.get<double>()` with `EXPECT_EQ`, and its comment says the match is bit for bit. For doubles, `EXPECT_EQ` uses `==`, and `==` treats -0.0 and 0.0 as equal although their sign bits differ. The two values cannot be NaN, because JSON has no way to write one, so the sign of zero is the one difference that this comparison misses.

Take the text `[-0.0]`. The library reads its element as a double whose bits are 0x8000000000000000. If the loader's parser dropped the sign and stored 0x0000000000000000, the present check would evaluate `0.0 == -0.0`, which is true, and would pass. Once both sides go through `std::bit_cast<uint64_t>`, the same pair compares 0 with 0x8000000000000000 and fails. For a nonzero value such as 0.1, equality and bit equality agree, so the check becomes no looser anywhere.

I prefer comparing bits to adding a separate sign check beside the equality, because it is exactly what the comment claims and it needs no further header. The drawback is that a failure would print two large integers, so I also put both doubles into the message after `at`. That message still shows the sign, since streaming a negative zero prints `-0`.

A stricter comparison is of little use unless some text contains a negative zero, so I want a test of its own for zeros. It covers fractional and exponent spellings, together with 1e-400 and -1e-400, which are too small for a double and which the library rounds to a zero of the matching sign. Each number is read twice: alone in a list, and followed by a string with a `\u` escape. `JsonDocument::parse` leaves such escapes to the library, so the second text reaches the document through the copy of the library's tree, and that copy has to keep the sign too. The spelling `-0` without a point or exponent does not belong here, because it is a whole number and has no signed zero.

For each text, the test should pin down that the document agrees with the library through `expectSame`, that the element has type `Float`, and that its bits are those of the expected zero. The last check matters because agreement alone would not say which zero both sides hold. I expect the current parser to pass: the neighbouring decimal test already demands the nearest double bit for bit, and its random texts probably include negative zeros. The path through the library probably just copies the double, so it should keep the sign as well, but that is the part to confirm when the test is run.

@@ -40,7 +40,10 @@
       break;
     case json::value_t::number_float:
       ASSERT_EQ(mine.type(), T::Float) << at;
-      EXPECT_EQ(mine.get<double>(), theirs.get<double>()) << at;  // bit for bit, not nearly
+      // Bit for bit, not nearly: == would take -0.0 for 0.0.
+      EXPECT_EQ(std::bit_cast<uint64_t>(mine.get<double>()),
+                std::bit_cast<uint64_t>(theirs.get<double>()))
+          << at << ": " << mine.get<double>() << " against " << theirs.get<double>();
       break;
     case json::value_t::string:
       ASSERT_EQ(mine.type(), T::String) << at;
@@ -114,6 +117,28 @@
   expectSame(doc->root(), json::parse(many), "many");
   EXPECT_EQ(doc->root()["k7"].get<int>(), 157);
   EXPECT_TRUE(doc->root()["missing"].is_null());
+}
+
+// A zero keeps the sign it is written with, whether the loader's own parser or the library
+// reads it; so does a number too small for a double.
+TEST(JsonDocument, ZerosKeepTheirSign) {
+  const std::pair<std::string, double> zeros[] = {
+      {"0.0", 0.0},    {"-0.0", -0.0},   {"0e5", 0.0},      {"-0e5", -0.0},
+      {"-0E-3", -0.0}, {"1e-400", 0.0}, {"-1e-400", -0.0},
+  };
+  for (const auto& [zero, expected] : zeros) {
+    // The \u escape leaves the second text to the library.
+    for (const std::string& text : {"[" + zero + "]", "[" + zero + R"(, "\u00e7"])"}) {
+      std::string error;
+      std::optional<JsonDocument> doc = loader::parseDocument(text, error);
+      ASSERT_TRUE(doc) << text << ": " << error;
+      expectSame(doc->root(), json::parse(text), text);
+      ASSERT_EQ(doc->root()[0].type(), JsonValue::Type::Float) << text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(doc->root()[0].get<double>()),
+                std::bit_cast<uint64_t>(expected))
+          << text;
+    }
+  }
 }
 
 // Decimals of every length and scale read as the nearest double, bit for bit: short ones take
